GetAssertCallSite and GetAssertCallFlags should describe the assertion running on the current thread, but they only do so for the main handler. When a site fires again, the repeat handler reads 0 from both, or the values of an outer assertion if the repeat happens inside that assertion's handler. The values also stay behind on the thread when the main handler leaves by an exception. Both getters should give the running assertion's own values in either handler, and the previous values again once that handler is left, so that error state and dialogs never describe the wrong assertion.

AssertFailedAt decides under the lock whether the site is new and then takes one of two paths. For a new site it saves t_nCallSite and t_nCallFlags, stores its own values, calls the handler in g_handler and puts the saved values back. For a repeat it calls the handler in g_repeatHandler and returns e_AssertContinue before any of that happens. The repeat handler therefore runs while the two thread-local variables still hold whatever was there before this assertion.

What that means depends on the context. Take a repeat at the top level with flags 0x1: both variables are 0, so a repeat handler that calls GetAssertCallFlags gets 0 instead of 0x1, and GetAssertCallSite gives 0 although a call is plainly in progress. The declarations of the getters promise 0 only outside an assertion call, so the code falls short of its own contract here.

The nested case is worse, because the answer looks valid. Suppose the main handler is running for an assertion with flags 0x10, and something it calls fails at a site that has already fired, this time with flags 0x2. The repeat handler then reads 0x10 and the outer assertion's return address. With the new code it reads 0x2 and the return address of the inner call, and the outer handler sees 0x10 and its own address again as soon as the inner call returns.

The second weakness is in how the values are put back. The two restoring assignments stand after the handler call, so they are skipped if the handler throws. After that, the getters on this thread keep reporting an assertion that is over, and a later top-level assertion saves and restores those stale values as if they belonged to an outer one. I know that the error handler chooses its site by testing whether GetAssertCallSite is non-zero, so a leftover address would be taken for a real one. I do not know of a handler that throws today, but the signature permits it, and a test handler could easily do so.

Both problems have one cause: the lifetime of the values is tied to one stretch of statements instead of to the assertion. I could copy the save and restore statements into the repeat branch, but that would give two copies to keep in step and would still fail on an exception. A small scope object solves both. Its constructor saves the previous values and stores the new ones, and its destructor puts the previous ones back on every way out. I create it once, after the lock's block has ended and before the branch on repeat, so that it covers both handlers.

The handler's frame matters here, because AssertFailedAt is inlined so that handlers find the caller's frames after the entry point. The scope object does not get in the way: its constructor has finished before a handler is called, its destructor runs only afterwards, and the handler is still called directly from AssertFailedAt. Copying is deleted, since a second copy would restore the values twice.

The results stay as they are. A repeat still returns e_AssertContinue, whether or not a repeat handler is installed, and the main handler's result is still passed on, because the return value is computed before the destructor runs. Without a repeat handler the variables are set and restored with nobody reading them, which costs a few assignments. The comment at the top of the file says that the values can be read while the main handler runs, so it has to mention either handler, and the getters deserve a line stating which assertion they describe.

A test should fire one site twice with a repeat handler that records both getters, then expect the second call's flags and a non-zero call site, and 0 from both getters after the return. A second test should raise a repeat with different flags from inside the main handler and check the inner values, then the outer ones after the inner call. A third should let the main handler throw, catch the exception around AssertFailed and expect 0 from both getters.

@@ -1,7 +1,7 @@
 /*
  * Sends a failed assertion to a replaceable handler the first time its site fires, and to an
  * optional repeat handler after that. The entry points take their own return address and pass it
- * to AssertFailedAt, which records the site under a lock and picks the handler. While the main
+ * to AssertFailedAt, which records the site under a lock and picks the handler. While either
  * handler runs, the call site and flags can be read on the same thread through the two getters.
  * AssertResetSites makes every site count as new again.
  */
@@ -55,6 +55,27 @@
   return s;
 }
 
+// Gives the two getters the call site and flags of one assertion for the length of a scope. The
+// destructor puts the previous values back, so that an assertion raised inside a handler does not
+// leave its own values behind for the outer one, even when a handler leaves by an exception.
+class CallScope_c {
+ public:
+  CallScope_c(uintptr_t site, uint32_t flags) : m_nOuterSite(t_nCallSite), m_nOuterFlags(t_nCallFlags) {
+    t_nCallSite = site;
+    t_nCallFlags = flags;
+  }
+  ~CallScope_c() {
+    t_nCallSite = m_nOuterSite;
+    t_nCallFlags = m_nOuterFlags;
+  }
+  CallScope_c(const CallScope_c&) = delete;
+  CallScope_c& operator=(const CallScope_c&) = delete;
+
+ private:
+  const uintptr_t m_nOuterSite;
+  const uint32_t m_nOuterFlags;
+};
+
 // Inlined, so that the handler runs in a frame of the entry point (handlers
 // find the caller's frames after it).
 [[gnu::always_inline]] inline int AssertFailedAt(uintptr_t returnAddress, const char* message, const char* file,
@@ -66,20 +87,13 @@
     std::lock_guard<std::mutex> lock(SitesLock());
     repeat = !Sites().emplace(file ? file : "", line, function ? function : "").second;
   }
+  // Covers both handlers: the getters describe this assertion whether its site is new or repeats.
+  const CallScope_c scope(returnAddress, flags);
   if (repeat) {
     if (AssertRepeatHandler_t handler = g_repeatHandler.load()) handler(message, file, line, flags);
     return e_AssertContinue;
   }
-  // Saved and put back so that an assertion raised inside the handler does not leave its own
-  // values behind for the outer one.
-  const uintptr_t outer = t_nCallSite;
-  const uint32_t outerFlags = t_nCallFlags;
-  t_nCallSite = returnAddress;
-  t_nCallFlags = flags;
-  const int result = g_handler.load()(message, file, line, flags);
-  t_nCallSite = outer;
-  t_nCallFlags = outerFlags;
-  return result;
+  return g_handler.load()(message, file, line, flags);
 }
 
 // Converts UTF-16 to UTF-8; null gives an empty string. The pair D83D DE00 becomes 0x10000 + (0x3D
@@ -139,6 +153,8 @@
   return AssertFailedAt(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), message, file, line, flags, function);
 }
 
+// Both describe the innermost assertion whose handler, main or repeat, is running on this thread,
+// and give 0 when there is none.
 uintptr_t GetAssertCallSite() { return t_nCallSite; }
 uint32_t GetAssertCallFlags() { return t_nCallFlags; }
 
